Right-clicking a sheet cell opens the popup edit menu while the cursor stays on another cell, so Paste or Delete can hit the wrong place. The right-clicked cell should become the cursor cell first. Clicks inside a marked range should keep that range.

With no marking mode running, EdtSheet_RButtonDown compares the clicked row with st.Imax, checks that st.CurrentRow is not past st.Imax, and calls EditPopupShow. The clicked column is not even a named parameter, and nothing in the handler moves the cursor. The Edit menu's commands work on the selected cells or at the cursor, so the menu appears at the mouse pointer but acts on a different cell. The grid may do something of its own once the handler returns with ignore false. That still has to be checked, but it would come after the call that shows the menu.

I want the cursor moved before EditPopupShow, and only in the branch that shows the menu, so a right click that ends a marking mode does not move it. I set CurrentRow and CurrentCol and then call SetSheetLocate32, which moves the grid's cursor and raises Locate before it returns. Writing only the two state fields would leave the grid drawing its cursor elsewhere. Setting ignore to true is not needed, so it stays false. The existing test of st.CurrentRow also stays ahead of the move, because the documented rule is that a cursor on the totals line gets no menu.

A range needs care, since a right click on marked cells is the usual way to cut or copy them. If IsSelected holds for the clicked cell, I leave the range and the cursor alone; otherwise I clear the range and move. Header clicks, where the column or row is below 1, give no cell to move to, so the cursor stays. While an in-cell edit or the memo editor is open, moving the cursor would pull the sheet away from the text being typed, so the menu opens there without a move.

Take the cursor at column 2, row 3, no range, and a right click on column 5, row 7, with Imax at 20. Today the menu opens with CurrentCol 2 and CurrentRow 3; afterwards it opens with 5 and 7. With columns 4 to 6 of rows 6 to 8 marked, the same click keeps the range. Tests should pin down both cases, a click outside the range, a header click, an open edit, and the cursor on the totals line, where no menu appears and the cursor does not move.

@@ -17,6 +17,19 @@
 namespace {
 
 bool MarkingMode(const ProgramState& st) { return st.NotPrintLineMode || st.NotPrintLvlLineMode; }
+
+// The cell right-clicked becomes the cursor cell, so that the popup edit
+// menu acts on it. A click inside the marked range keeps the range; a header
+// click or an open editor leaves the cursor where it stands.
+void CursorToRightClick(EditorGrids& g, int col, int row) {
+  if (col < 1 || row < 1) return;
+  if (g.sheet.Editing() || g.memo.Visible()) return;
+  if (g.sheet.IsSelected(col, row)) return;
+  ClearSelect32(g.sheet);
+  g.st.CurrentRow = row;
+  g.st.CurrentCol = col;
+  SetSheetLocate32(g.sheet, col, row);
+}
 
 // The sheet's cursor cell back on the grid's cursor after a header click
 // that stayed on the sheet: a header is no cell to type into.
@@ -83,7 +96,7 @@
   g.port.SheetFocus();
 }
 
-void EdtSheet_RButtonDown(EditorGrids& g, int, int row, bool& ignore) {
+void EdtSheet_RButtonDown(EditorGrids& g, int col, int row, bool& ignore) {
   ProgramState& st = g.st;
   ignore = false;
   if (row > st.Imax) return;
@@ -91,8 +104,10 @@
     NotPrintLine(st);
   else if (st.NotPrintLvlLineMode)
     NotPrintLvlLine(st);
-  else if (st.CurrentRow <= st.Imax)
+  else if (st.CurrentRow <= st.Imax) {
+    CursorToRightClick(g, col, row);
     g.port.EditPopupShow();
+  }
 }
 
 void EdtSheet_ItemMoveResized(EditorGrids& g, int, int, int, int, int width, int height, bool&) {
